When another station changes or deletes a certificate during editing, the conflict question offers Cancel, but no test covers what follows that answer. Please cover it for a changed certificate and for a deleted one. Saving again must still report the conflict, and leaving the form must write nothing. Otherwise a regression could silently overwrite a colleague's version or bring back a deleted certificate.

The conflict checks here follow the answers that write something. The changed-certificate case ends by reading the version that was overwritten, "Снова их", out of the newest history entry. The deleted-certificate case ends with two rows and "Мой получатель" stored at the table's current position. Cancel is the remaining answer: CertificateForm's contract lists it as doing nothing, and nothing checks that. A form that treated a second save as consent, or wrote something while being left, would go unnoticed.

Cancel has no method on the form, so I express it as the absence of a call: after save returns Conflict, the test calls neither overwrite, saveAsNew nor showTheirs. It then does the two things a user can still do, which are to save again and to leave through abandon. I could append this to the existing conflict tests, but by their end the row has already been overwritten or added anew, so the starting state would be harder to follow. Two separate tests, each placed after the conflict case it belongs to, start from one stored certificate and name the broken behaviour when they fail.

For the changed certificate, number 7 is stored with "Прежний", the other station writes "Их получатель", and the form holds "Мой получатель". The first save gives Conflict, and the second must give Conflict too, because the buffer has not been read again since their change. The typed text must still be in the buffer at that point. After abandon the buffer equals the copy taken before the form opened, so it shows "Прежний" again, while the stored row reads "Их получатель". Today no check pins down this sequence.

For the deleted certificate the same two saves must both give Conflict, and abandon must again restore the buffer. I can't read the row back here, because fetching a deleted position fails, so I check that count is 0. With a single certificate in the table, any accidental insert would show up as 1. This is the counterpart of the saveAsNew case, where adding the row is what the user asked for.

Comparing only the stored row would miss one kind of write: setting the typed values aside in the history, which belongs to showing their version and not to cancelling. I therefore also check the kind of the newest history entry, which must still be Change in the first test and Delete in the second. Both are the other station's entries. The expectations rest on update refusing a record that was changed or deleted after it was read, and on abandon putting back what the caller handed over. The form's and the table's declarations state both, so the program itself should need no change.

@@ -279,6 +279,26 @@
     EXPECT_EQ(theirs.text(FR3::S2), u"Снова их");
 }
 
+// Cancel calls nothing on the form: the input stays, and a second save meets the conflict again,
+// since having asked is no permission to write over theirs. abandon then leaves their version
+// stored and their change as the newest history entry.
+TEST_F(CertificateFormTest, CancellingTheQuestionAboutAChangeKeepsTheirs) {
+    const qint64 position = store(7, "01.02.2024", "Прежний");
+    const RecordBuffer handed = record();
+    context.setGlobalRequest(Request::Change);
+    CertificateForm form(context);
+    ASSERT_TRUE(form.open());
+    changeElsewhere(position, u"Их получатель"_s);
+    record().setText(FR3::S2, u"Мой получатель");
+    ASSERT_EQ(form.save(), Result::Conflict);
+    EXPECT_EQ(form.save(), Result::Conflict);
+    EXPECT_EQ(record().text(FR3::S2), u"Мой получатель");
+    form.abandon();
+    EXPECT_EQ(record(), handed);
+    EXPECT_EQ(stored(position).text(FR3::S2), u"Их получатель");
+    EXPECT_EQ(forma3().history(position).front().kind, ChangeKind::Change);
+}
+
 // store(8) moves the table, so fetch puts it back on certificate 7 before the form opens; with
 // that row removed elsewhere, only SaveAsNew or Cancel is offered, showTheirs fails, and saveAsNew
 // inserts at a new position, leaving two rows.
@@ -301,6 +321,24 @@
     EXPECT_NE(forma3().position(), position);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(stored(forma3().position()).text(FR3::S2), u"Мой получатель");
+}
+
+// Cancel when the certificate is gone: neither the second save nor abandon adds it again, so the
+// table stays empty and the deletion stays the newest history entry.
+TEST_F(CertificateFormTest, CancellingTheQuestionAboutADeletionBringsNothingBack) {
+    const qint64 position = store(7, "01.02.2024", "Прежний");
+    const RecordBuffer handed = record();
+    context.setGlobalRequest(Request::Change);
+    CertificateForm form(context);
+    ASSERT_TRUE(form.open());
+    removeElsewhere(position);
+    record().setText(FR3::S2, u"Мой получатель");
+    ASSERT_EQ(form.save(), Result::Conflict);
+    EXPECT_EQ(form.save(), Result::Conflict);
+    form.abandon();
+    EXPECT_EQ(record(), handed);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(forma3().history(position).front().kind, ChangeKind::Delete);
 }
 
 // handed is copied before the form opens; abandon restores that buffer and the table position, and
